When a network card cannot listen for clients, the service gives no reason. StartListening returns the same false for a bad address, a bad port and a refused bind. A card that fails to listen again after an error or close goes quiet with no trace, and so does an incoming connection that cannot be taken over by a socket. Please have the error log say which card is affected and why in these cases, so the operator can correct the right setting. Return values stay as they are, and a card that has never had an address and port to listen on still logs nothing when it is closed.

StartListening has three different ways to fail once the card number is accepted, and all three end in the same bare false. The address text may not parse, the port text may not give a positive 16-bit value, or listen itself may be refused by the system. The caller in the server turns that false into BindFailureMessage(card), which takes only the card number, so the actual cause is lost before anyone can read it.

Relisten is worse, because nobody reports its result to the operator. OnSocketClosed calls it for a listener index and ignores the returned bool. The comment above OnSocketError justifies the silence by saying that the listener or the client recovers on its own. That holds when listen succeeds, but if it fails the card stays closed and nothing says so. AcceptConnection has a similar hole: when setSocketDescriptor fails, the descriptor is closed and the function returns, so the client sees a dropped connection and the server keeps no record.

The service already holds log_, and WriteErrorLog is the established place for failures, so I want the reasons to go there. I considered extending BindFailureMessage instead, but it is a static function with a card number as its only input, and its text reaches the operator at start-up. Giving it a reason would mean changing its declaration and its caller, and it would still do nothing for failures that happen later. Returning an error text from StartListening has the same drawback, since callers test its result as a bool.

StartListening and Relisten both finish with a listen call on the same kind of arguments, so I put that call in one local function, ListenOrLog, which returns listen's result and writes the line when it is false. The line carries the address, the port, errorString and the numeric serverError. The two settings failures happen before any system call, so no Qt error describes them. There I quote the configured text itself, because that is what the operator has to correct. These helpers can live in the unnamed namespace, so the class declaration does not change.

Take card 2 with a valid address and the port text "70000". The number does not fit a signed 16-bit field, so port is empty and StartListening returns false with no explanation. With the new lines it still returns false, but the error log gains: Network card # 2 is not listening for clients: "70000" is not a port number from 1 to 32767. The range in that text follows from the two conditions in the code, the signed 16-bit conversion and the check that rejects zero and below.

Take card 1 with the address text "localhost". QHostAddress::setAddress accepts only numeric addresses, so today this is one more unexplained false. Afterwards the log line ends with "localhost" is not an IP address, with the configured text in quotes. I quote the trimmed text, since that is exactly what is passed to setAddress. A blank address would show as an empty pair of quotes, but the server tests HasNonSpace before it calls StartListening, so an unused card does not produce that line at start-up.

Some silence has to remain. Relisten returns early when listenPort_ is 0, which means the card was never given an address and port to try, and there is nothing wrong to report about it. I leave that branch alone. A card whose first listen was refused does have listenPort_ set, because the assignment comes before the call, so a later attempt to listen again will log its own failure. That is right, because such a card is configured and still not working.

Repeated lines are the other risk. Relisten closes the listener before it tries again, so a failed attempt leaves it closed, and a closed listener should not raise further accept errors. I therefore expect one line per failed attempt and no stream of them. For a refused descriptor there is one line per lost connection, naming the card through listenerIndex. The error text is stored on the socket object, so it can still be read after the raw descriptor has been closed.

The comment above OnSocketError needs correcting along with the code. The error signal itself still goes unlogged, and I keep that decision, but "silent by design" would be misleading once a failed return to listening leaves a line. The new wording separates the two.

A test should pin down that an unparsable address and a port outside the range each return false and write one line with the card number and the quoted text. It should also occupy a port with a second server and check that both StartListening and OnSocketClosed log the failure with that port, without comparing the system's wording, which probably varies between platforms. Finally, closing a card that has never been started should write nothing. It still has to be checked whether any existing test expects an empty error log after a failed StartListening.

@@ -25,6 +25,35 @@
     ClientService& service_;
     int card_;
 };
+
+// The reason a socket call failed, in the system's words and with the Qt error code.
+QByteArray SocketErrorText(const QString& text, int code) {
+    return text.toLatin1() + " (" + Convert::Decimal(code) + ")";
+}
+
+// The error-log line of a network card left without a listening socket.
+QByteArray ListenFailure(int card, const QByteArray& reason) {
+    return "Network card # " + Convert::Decimal(card) +
+           " is not listening for clients: " + reason;
+}
+
+// The error-log line of an incoming connection that the socket could not take over.
+QByteArray AcceptFailure(int card, const QTcpSocket& socket) {
+    return "A client connection on network card # " + Convert::Decimal(card) +
+           " was closed: " + SocketErrorText(socket.errorString(), socket.error());
+}
+
+// Listens on the address and port; a failure is written to the error log.
+bool ListenOrLog(QTcpServer& listener, int card, const QHostAddress& address, quint16 port,
+                 const Logs::ServerLog& log) {
+    if (listener.listen(address, port))
+        return true;
+    const QByteArray reason = address.toString().toLatin1() + " port " + Convert::Decimal(port) +
+                              ": " +
+                              SocketErrorText(listener.errorString(), listener.serverError());
+    log.WriteErrorLog(ListenFailure(card, reason));
+    return false;
+}
 
 QByteArray PeerIp(const QTcpSocket& socket) {
     const QHostAddress address = socket.peerAddress();
@@ -80,17 +109,23 @@
     if (!listener)
         return false;
     listener->close();
+    const QByteArray addressText = Convert::Trim(settings_.NicIpAddress[card]);
     QHostAddress address;
-    if (!address.setAddress(QString::fromLatin1(Convert::Trim(settings_.NicIpAddress[card]))))
-        return false;
+    if (!address.setAddress(QString::fromLatin1(addressText))) {
+        log_.WriteErrorLog(ListenFailure(card, "\"" + addressText + "\" is not an IP address"));
+        return false;
+    }
     // Port 0 would listen on a port the system picks, which no client could find: a failure.
     const std::optional<int16_t> port =
         Convert::ToInt16(Convert::RoundHalfEven(Convert::LeadingNumber(settings_.NicPort[card])));
-    if (!port || *port <= 0)
-        return false;
+    if (!port || *port <= 0) {
+        log_.WriteErrorLog(ListenFailure(
+            card, "\"" + settings_.NicPort[card] + "\" is not a port number from 1 to 32767"));
+        return false;
+    }
     listenAddress_[card] = address;
     listenPort_[card] = static_cast<quint16>(*port);
-    return listener->listen(address, listenPort_[card]);
+    return ListenOrLog(*listener, card, address, listenPort_[card], log_);
 }
 
 bool ClientService::Relisten(int card) {
@@ -99,7 +134,7 @@
     // A card that never listened has nothing to go back to.
     if (listenPort_[card] == 0)
         return false;
-    return listener->listen(listenAddress_[card], listenPort_[card]);
+    return ListenOrLog(*listener, card, listenAddress_[card], listenPort_[card], log_);
 }
 
 QTcpSocket* ClientService::CreateAcceptedSocket() {
@@ -131,6 +166,7 @@
     socket->setReadBufferSize(kMaxDeliveryBytes);
     if (!socket->setSocketDescriptor(socketDescriptor)) {
         ::close(static_cast<int>(socketDescriptor));
+        log_.WriteErrorLog(AcceptFailure(listenerIndex, *socket));
         return;
     }
     peers_[chosen].Ip = PeerIp(*socket);
@@ -147,7 +183,8 @@
 }
 
 // Connected to the error signals, which are how Qt tells that an element is in its error
-// state. Silent by design: the listener or the client recovers on its own.
+// state. The error itself is not logged, by design: the listener or the client recovers on its
+// own. A listener that fails to listen again does not, and Relisten logs that.
 void ClientService::OnSocketError(int index) {
     OnSocketClosed(index);
 }
